The list of cash-receiving places offered for the PTGSZLAH export gives only the owner's name of each row. When one owner has several places, the entries read exactly alike, and a place without an owner's name is a blank entry. The user then has to guess, and a wrong guess puts the wrong place's address on the form's pages. Entries with a shared or blank name should also show the place's address, and the row's id if that still does not tell them apart. A name that occurs once should stay as it is, as should the order, the ids and the exported file.

`penzatvevok` reads `id` and `TULAJDONOS` from `system_penzatv` and puts the owner's text straight into `nev`. That text is all a user has when choosing a place, because the export window fills its choice from this list. The column holds an owner and not a name for the place, so two premises of the same business naturally carry the same text.

The effect is easy to see with two rows. Say id 1 and id 2 both have `TULAJDONOS` "Bolt", the first at 6720 Szeged, Fő utca 3 and the second at 6800 Hódmezővásárhely, Kossuth tér 1. Today the list is "Bolt" and "Bolt". The ids differ, but nothing readable does. A third row with an empty `TULAJDONOS` gives an entry with no text at all. The choice matters, because the selected row supplies the address fields on each page header of the form.

The information that separates such rows is already in the table. The page header takes the town from `VAROS` and the street parts from the seven names in `cimOszlopok`, all through the row of the cash-receiving place. So I can build the label from the same columns that end up in the file, and the user sees the address that the choice will export. The query then has to fetch those columns as well. I read the whole row with `SELECT *`, still ordered by `id`; this is a small settings table, so the extra columns should cost next to nothing.

I do not want to append the address to every entry. Most installations probably have one place or clearly named ones, and a long address there is only noise. It would also change what the caller gets in cases that work well today. The address therefore appears only where the trimmed name is blank or occurs more than once. A name that occurs once goes through exactly as read, surrounding blanks included.

An address can fail to settle the matter too. Two cash desks in one building share both owner and address, and a row may have neither a name nor an address. For these I run the same rule a second time over the labels from the first pass, this time adding "#" and the row's id. Since the rule is identical and only the added text differs, one helper, `megkulonboztet`, takes the addition as a callable. It counts all the labels before it alters any of them, so the first of two equal entries is extended just like the second.

With the example rows, the first pass gives "Bolt, 6720 Szeged Fő utca 3" and "Bolt, 6800 Hódmezővásárhely Kossuth tér 1", and the second pass finds nothing to do. If both rows had the Szeged address, the labels would become "Bolt, 6720 Szeged Fő utca 3, #1" and the same text ending in "#2". A row with a blank name and the Szeged address becomes "6720 Szeged Fő utca 3" without a leading comma, and a row with id 3 that has neither name nor address becomes "#3". If only one of two equal names has an address, the other keeps the plain "Bolt", which is already enough to tell them apart.

The address line skips empty parts, so a place without a building, staircase or door does not leave double blanks in the label. I leave the parts unescaped, because this text goes to a window and not into XML. Names are compared after trimming, since a trailing blank makes two entries different for the program but not for the person reading them. Upper and lower case still count as different, because that difference can be seen.

The list of street columns is a local array inside the export function today, out of reach of `penzatvevok`. Copying it would leave two lists to keep in step, so I move it to the anonymous namespace as `kCimOszlopok`. The three loops that use it, for the seat, the mailing address and the cash-receiving place, refer to the shared constant. The names and their order are the same, so the field numbers starting at 9 and at 20 receive the same values as before.

`Penzatvevo` keeps its two members, and `exportal` picks the place by its id, so the longer text cannot reach the form through the selection. No header has to change. What a caller can notice is `nev` for shared or blank names. Code that looks a place up by its text instead of its id would be affected, and I consider that unlikely because the id is delivered alongside, but it is worth checking in the window.

A test should pin down a single named place returned unchanged, two equal names with different addresses, two rows equal in both name and address, and a blank name with and without an address. In each case it should also check that the ids come back in ascending order. The existing comparisons of the exported file guard the move of the column list.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QScopeGuard>
 
@@ -94,6 +95,45 @@
         arfolyam);
 }
 
+// The street parts of an address in the order of the form's fields. The seat, the mailing address
+// and the cash-receiving place all use these column names.
+constexpr const char* kCimOszlopok[]
+    = {"R_CIMNEV", "R_JELLEG", "R_HAZSZAM", "R_EPULET", "R_LEPCSOHA", "R_SZINT", "R_AJTO"};
+
+// A place's address on one line for the screen, without its empty parts; not escaped for XML.
+QString cimSor(const platform::db::Row& r)
+{
+    QStringList reszek;
+    auto resz = [&](const char* oszlop) {
+        const QString s = r.text(QString::fromLatin1(oszlop)).trimmed();
+        if (!s.isEmpty())
+            reszek << s;
+    };
+    resz("IRSZAM");
+    resz("VAROS");
+    for (const char* oszlop : kCimOszlopok)
+        resz(oszlop);
+    return reszek.join(QLatin1Char(' '));
+}
+
+// Adds `kiegeszites(index)` to the names that are blank or occur more than once; a name that
+// occurs once stays as it is. The names are counted before any of them changes.
+template <typename Kiegeszites>
+void megkulonboztet(std::vector<PtgszlahExport::Penzatvevo>& lista, Kiegeszites kiegeszites)
+{
+    QHash<QString, int> darab;
+    for (const auto& p : lista)
+        ++darab[p.nev.trimmed()];
+    for (size_t i = 0; i < lista.size(); ++i) {
+        const QString nev = lista[i].nev.trimmed();
+        if (!nev.isEmpty() && darab.value(nev) == 1)
+            continue;
+        const QString extra = kiegeszites(int(i));
+        if (!extra.isEmpty())
+            lista[i].nev = nev.isEmpty() ? extra : nev + QStringLiteral(", ") + extra;
+    }
+}
+
 // Collects the output text with CR LF line ends and encodes it as UTF-8 only once, at the end.
 // `mezo` inserts the value as given, so callers pass text through `exportSzoveg` first.
 class Iro {
@@ -126,10 +166,15 @@
 
 std::vector<PtgszlahExport::Penzatvevo> PtgszlahExport::penzatvevok()
 {
+    const auto sorok = m_db.select(QStringLiteral("SELECT * FROM system_penzatv ORDER BY id"));
     std::vector<Penzatvevo> lista;
-    for (const auto r : m_db.select(QStringLiteral("SELECT id, TULAJDONOS FROM system_penzatv "
-                                                   "ORDER BY id")))
+    for (const auto r : sorok)
         lista.push_back({r.value(QStringLiteral("id")), r.text(QStringLiteral("TULAJDONOS"))});
+    // One owner may have several places: the address tells them apart, and failing that the id.
+    megkulonboztet(lista, [&sorok](int i) { return cimSor(sorok.row(i)); });
+    megkulonboztet(lista, [&lista](int i) {
+        return QString(QLatin1Char('#') + lista[size_t(i)].id.toString());
+    });
     return lista;
 }
 
@@ -282,18 +327,16 @@
     c(6, {});
     c(7, s("IRSZAM"));
     c(8, s("VAROS"));
-    const char* cimOszlopok[]
-        = {"R_CIMNEV", "R_JELLEG", "R_HAZSZAM", "R_EPULET", "R_LEPCSOHA", "R_SZINT", "R_AJTO"};
     // Fields 9 to 15 take the seat's street parts and 20 to 26 the mailing ones. The seat's
     // district is not among them.
     for (int i = 0; i < 7; ++i)
-        c(9 + i, s(cimOszlopok[i]));
+        c(9 + i, s(kCimOszlopok[i]));
     c(16, {});
     c(17, {});
     c(18, l("IRSZAM"));
     c(19, l("VAROS"));
     for (int i = 0; i < 7; ++i)
-        c(20 + i, l(cimOszlopok[i]));
+        c(20 + i, l(kCimOszlopok[i]));
     c(27, l("UGYINTEZO"));
     c(28, l("TELEFON"));
     x.mezo(QStringLiteral("0A0001D001A"), datum8(tol));
@@ -319,7 +362,7 @@
         x.mezo(P + QStringLiteral("008A"), p("VAROS"));
         for (int i = 0; i < 7; ++i)
             x.mezo(
-                P + QStringLiteral("%1A").arg(9 + i, 3, 10, QLatin1Char('0')), p(cimOszlopok[i]));
+                P + QStringLiteral("%1A").arg(9 + i, 3, 10, QLatin1Char('0')), p(kCimOszlopok[i]));
     };
     for (const auto r : sorok) {
         const QDate d = r.value(QStringLiteral("DATUM")).toDate();
